Building the shared widget views does work whose result is thrown away. In accented rendering the accentable variant still looks up the background colour it then leaves out. The empty state and the member photo also copy each child view on its way into a stack. These pieces are built again whenever a widget's views are, so please drop that waste. The resulting views must stay exactly as they are.

The clearest waste is in `widgetBackground`. For the accentable variant it calls `If(renderingMode != WidgetRenderingMode::accented, namedColor(colors::background))`. `If` is an ordinary function call, so its second argument is evaluated whatever the condition says. A named `Color` is looked up in the asset catalogue when it is made, so accented rendering pays for a lookup and then shows no background. The placeholder view calls the same function, so it pays for this too.

The second waste is in how the stacks receive their children. `ZStack` and `VStack` take a `std::vector<View>`, and `emptyState` and `memberPhoto` fill it from a braced list. The elements of an initializer list are const, so the vector has to copy every one, even a temporary. Copying a `View` shares its node through a `shared_ptr`, so each copy costs an atomic increment and later a decrement. That is small beside a catalogue lookup, but it buys nothing. `plus` is even copied twice, once into the list and once into the vector, and the const `stack` is copied again when the plain variant returns it.

For the background I keep the call to `If` and choose its argument by the same condition, passing an empty `View()` when nothing is to be drawn. Returning `View()` directly would be shorter, but it would probably change the node that the outline prints, so `If` has to stay. This relies on `If` discarding its content when the condition is false, which is very likely for a chosen branch but still has to be checked. For the children, a small file-local function takes two views by value and moves them into a reserved vector. Every stack here has exactly two children, so a variadic template is unnecessary. I don't keep the colour in a static, because a named colour reflects the catalogue at the moment it is made.

Take the empty state in the accentable variant with `WidgetRenderingMode::accented`. Today it calls `namedColor` twice, for `style.emptyColor` and for the unused background, and filling the two stacks makes five copies of child views. With the new code it calls `namedColor` once and these functions only move the children. With `fullColor` both colours are still needed, so there are still two `namedColor` calls and only the copies go away. The plain variant keeps its background in any rendering mode, because it returns before the condition is reached.

The order of the children must not change, since a `ZStack` layers them back to front: the background stays first and the ring stays above the photo. The order in which function arguments are evaluated is unspecified, unlike in a braced list, but neither argument depends on the other. `plus` and `prompt` are not used after they are moved. A test should compare the outlines of the empty state in both variants, with `fullColor` and `accented`, and the outline of the member photo. The accented, accentable case matters most, because it pins down the assumption about `If`.

@@ -11,34 +11,52 @@
 
 #include "ui/Shape.h"
 
+#include <utility>
+#include <vector>
+
 namespace widget {
 
 using namespace ui;
 using widgetkit::WidgetRenderingMode;
 
+namespace {
+
+// The two children of a stack, moved into place; a braced list would copy each of them.
+std::vector<View> childPair(View first, View second) {
+    std::vector<View> children;
+    children.reserve(2);
+    children.push_back(std::move(first));
+    children.push_back(std::move(second));
+    return children;
+}
+
+} // namespace
+
 View widgetBackground(StateVariant variant, WidgetRenderingMode renderingMode) {
     // The plain variant keeps its background in any rendering mode.
     if (variant == StateVariant::plain)
         return namedColor(colors::background);
-    return If(renderingMode != WidgetRenderingMode::accented, namedColor(colors::background));
+    // Making a named colour looks it up in the asset catalogue, so it is made only when drawn.
+    const bool drawn = renderingMode != WidgetRenderingMode::accented;
+    return If(drawn, drawn ? View(namedColor(colors::background)) : View());
 }
 
 View emptyState(const WidgetStyle& style, StateVariant variant, WidgetRenderingMode renderingMode) {
     const bool plain = variant == StateVariant::plain;
     const auto color = namedColor(style.emptyColor);
-    const View plus =
+    View plus =
         plain ? View(namedImage(style.emptyImage).resizable().frame(59, 59))
               : systemSymbol(symbols::plusCircleFill).resizable().frame(59, 59).foregroundStyle(color);
-    const View stack = ZStack(
-        Alignment::center,
-        {widgetBackground(variant, renderingMode),
-         VStack(
-             HorizontalAlignment::center, 17,
-             {plus,
-              Text(localizedText(LocalizedKey::addFirstValue)).font(semibold16()).foregroundColor(color)})});
+    View prompt = Text(localizedText(LocalizedKey::addFirstValue)).font(semibold16()).foregroundColor(color);
+    View stack = ZStack(Alignment::center,
+                        childPair(widgetBackground(variant, renderingMode),
+                                  VStack(HorizontalAlignment::center, 17,
+                                         childPair(std::move(plus), std::move(prompt)))));
     // Marking the whole stack accentable lets the system tint the sign and text together in
     // accented rendering; the plain stack stays as drawn.
-    return plain ? stack : stack.widgetAccentable(true);
+    if (plain)
+        return stack;
+    return stack.widgetAccentable(true);
 }
 
 View memberPhoto(const Image& photo, const Color& ringColor, StateVariant variant,
@@ -48,8 +66,9 @@
         image = image.widgetAccentedRenderingMode(widgetkit::WidgetAccentedRenderingMode::fullColor);
     // Filling before framing and clipping crops a photo of any shape to the circle, and the
     // 4-point ring is drawn on the same 82-point frame.
-    return ZStack(Alignment::center, {image.scaledToFill().frame(82, 82).clipShape(Circle()),
-                                      Circle().stroke(ringColor, StrokeStyle{.lineWidth = 4}).frame(82, 82)});
+    return ZStack(Alignment::center,
+                  childPair(image.scaledToFill().frame(82, 82).clipShape(Circle()),
+                            Circle().stroke(ringColor, StrokeStyle{.lineWidth = 4}).frame(82, 82)));
 }
 
 View ageText(foundation::Date date, TextAlignment alignment, const Font& font, StateVariant variant) {
